The single record options and the shared reading and section lists are globals, so they exist only once this file's own globals have been initialised. Other tool files put these rules into tables and help texts. If such a table is itself a global, initialisation order decides whether it gets real rules or blank ones, and a per-command table first requested too early stays incomplete for the whole run. Make the rules and tables complete whenever they are asked for, including during start-up. Option names, ranges, help texts and order must stay as they are.

The option rules are handed out in two ways today, and neither of them is safe during start-up. The tables per command are function-local statics, which the language builds on the first call. The material they are built from, `kReadOptions` and `kSectionOptions`, and the single rules `kOut`, `kRecordTo`, `kCaptureRate`, `kRecordSeconds` and `kCapture`, are namespace-scope constants. `OptionRule` holds a `std::string` and a `std::vector`, so these constants need code to run before `main` to fill them.

C++ orders that code within one translation unit but not between translation units. A global in another file whose initialiser calls `RecordToRule()` may therefore run before `kRecordTo` is constructed. `RecordToRule()` simply returns a reference to `kRecordTo`, so the caller receives a reference to an object whose constructor has not run. Reading it is undefined behaviour; in practice the memory is usually still zeroed.

This is a realistic way to use these accessors. I know that the play options contain entries such as `{RecordToRule(), 0}` and `{CaptureRateRule(), 0}`, and that the help texts concatenate `OptionHelp(PlayRecordOptionRules())` into longer strings. Both are probably namespace-scope objects, which I still have to check. If they are, the program depends on link order to get correct rules.

The joined tables make the hazard worse, because they keep the result. Suppose `PlayRecordOptionRules()` is first called from another file's initialiser, before `kSectionOptions` and `kReadOptions` are constructed. The two vectors then typically look empty, so `rules` is built with 0 entries, and that empty table is what each later call returns. A later `play-record --loop` would find no rule for `--loop`, although the constant behind it has long been filled in by then.

With the new lines the same early call goes through `SectionOptionRules()` and `ReadOptionRules()`. Each of them constructs its own list before returning it, so `rules` gets 6 section rules and then 3 reading rules. That makes 9 entries, from `--signal` to `--annotator`, and `--loop` is among them. The result no longer depends on when the first call happens.

The single rules show the same contrast. An early `RecordToRule()` today typically yields a rule whose `name` is a null pointer and whose `help` is empty, and a table that copies it keeps those values. With the new lines the first call constructs the rule, so the caller gets `--record` with kind `K::Text`, placeholder `FILE` and the full help text.

I give each single rule to the accessor that returns it, as a function-local static named `rule`. `RecordInfoOptionRules` already uses this pattern for its table, and the comment there describes it. The rule then stands next to the only function that owns it, and no second name for the same object is left that other code could read too early.

The two shared lists have no public accessor, so they become functions in the anonymous namespace. I name them `ReadOptionRules` and `SectionOptionRules` to match the public functions. They return references to statics, so taking their addresses for `Joined` is valid, just as it was with the globals, and the lists are not copied on the way in.

I considered making the constants `constexpr`, which would remove the run-time initialisation altogether. That does not work with the present `OptionRule`, because its `help` is a `std::string` and its `choices` are a `std::vector`. Changing those types would alter a struct that the other option tables use. Turning only the single rules into local statics would not be enough either, since the joined tables would still copy from two lists that might not be constructed yet.

`RecordFromFileOptionRules` now takes its three extra rules from `RecordOutRule()`, `RecordCaptureRule()` and `CaptureRateRule()`. They are copied into the table in the same order as before: `--out`, `--capture`, `--capture-rate`. The dependencies run in one direction, from a joined table to the lists and single rules, so no static needs itself while it is being constructed. That matters because re-entering the initialisation of a local static is undefined.

Callers keep what they have. The public signatures do not change, and each accessor still returns a reference to one object that lives until the program exits, so a caller may keep that reference. The initialisation of a local static is also thread-safe since C++11, so two threads making the first call together get one fully built rule. The price is a check on each call whether the static exists, which is negligible for code that parses a command line.

The values need care, because most of these lines are re-indented and some are laid out differently. `--rate` keeps 1.0 to 100000.0, `--capture-rate` keeps 100.0 to `ORVO_STREAM_SAMPLES_PER_S`, and both `--seconds` of `record` and `--capture` keep 0.001 to `kMaxCaptureSeconds`. The section rule named `--seconds` stays a separate rule with its own limit of 1e7 and its own help text. The comment that explains the two rules moves along with the recording one and refers to `SectionOptionRules`.

The comment at the top of the file also needs correcting. It says that the joined tables are built on first use, which is true of the tables themselves but suggests more than the code delivers. I extend it to say that each rule and list is built that way and why, so that nobody turns a rule back into a plain global for brevity.

A test should pin the contents first: 4 rules for `RecordInfoOptionRules()`, 9 for `PlayRecordOptionRules()` and 12 for `RecordFromFileOptionRules()`, with their names in order. A second test can define a namespace-scope table that copies `RecordToRule()` and `PlayRecordOptionRules()`, then compare it in the test body with what the accessors return. Whether that test would fail with the present code depends on link order, so it guards the guarantee but does not reliably reproduce the fault. It is also worth checking that two calls of `RecordOutRule()` return the same address.

@@ -1,8 +1,10 @@
 /*
  * Defines the option rules of the record-related commands and checks capture file names. Shared
- * rule lists for reading files and choosing a section are joined into one table per command, built
- * on first use. Single rules such as --out, --record, --seconds, --capture and --capture-rate are
- * handed out by reference for other commands to add. RecordPath checks --capture-rate and returns
+ * rule lists for reading files and choosing a section are joined into one table per command.
+ * Single rules such as --out, --record, --seconds, --capture and --capture-rate are handed out by
+ * reference for other commands to add. Each rule, list and table is built on first use, never as a
+ * global, so that other files may ask for them while their own globals are being initialised.
+ * RecordPath checks --capture-rate and returns
  * the --record path, TakeOutOption strips --out from the raw arguments, and CheckCaptureFileName
  * checks the suffix, the WFDB name and writability before anything is captured.
  */
@@ -22,86 +24,65 @@
 
 using K = ValueKind;
 
-const std::vector<OptionRule> kReadOptions = {
-    {"--rate",
-     K::Real,
-     "R",
-     "samples/s",
-     1.0,
-     100000.0,
-     {},
-     "CSV: the sample rate of a file without a time column (given with one, it wins)"},
-    {"--units",
-     K::Choice,
-     "UNITS",
-     "",
-     0,
-     0,
-     {{"mV", 0}, {"uV", 1}, {"V", 2}},
-     "CSV: the units of columns whose header names none (default mV)"},
-    {"--annotator",
-     K::Text,
-     "SUFFIX",
-     "",
-     0,
-     0,
-     {},
-     "WFDB: the annotation file read for the beats (default atr; none: no beats)"},
-};
+// How to read a recording file: shared by all three tables below.
+const std::vector<OptionRule>& ReadOptionRules()
+{
+    static const std::vector<OptionRule> rules = {
+        {"--rate",
+         K::Real,
+         "R",
+         "samples/s",
+         1.0,
+         100000.0,
+         {},
+         "CSV: the sample rate of a file without a time column (given with one, it wins)"},
+        {"--units",
+         K::Choice,
+         "UNITS",
+         "",
+         0,
+         0,
+         {{"mV", 0}, {"uV", 1}, {"V", 2}},
+         "CSV: the units of columns whose header names none (default mV)"},
+        {"--annotator",
+         K::Text,
+         "SUFFIX",
+         "",
+         0,
+         0,
+         {},
+         "WFDB: the annotation file read for the beats (default atr; none: no beats)"},
+    };
+    return rules;
+}
 
 // These are shared by PlayRecordOptionRules and RecordFromFileOptionRules, which list them first.
-const std::vector<OptionRule> kSectionOptions = {
-    {"--signal",
-     K::Text,
-     "NAME|N",
-     "",
-     0,
-     0,
-     {},
-     "the signal, by name or index (default: the first that is a voltage)"},
-    {"--start", K::Real, "S", "s", 0.0, 1e7, {}, "begin this far into the signal (default 0)"},
-    {"--seconds", K::Real, "S", "s", 0.001, 1e7, {}, "play a section this long (default: to the end)"},
-    {"--loop", K::Flag, "", "", 0, 0, {}, "repeat the section until Ctrl-C (default: once, then end)"},
-    {"--force", K::Flag, "", "", 0, 0, {}, "play a signal that is not a voltage, its values taken as mV"},
-    {"--fit-baseline",
-     K::Flag,
-     "",
-     "",
-     0,
-     0,
-     {},
-     "shift the baseline to the middle of the section's extent when it exceeds the device's +-5.12 mV"},
-};
-
-const OptionRule kOut = {
-    "--out", K::Text, "FILE", "", 0, 0, {}, "write what was streamed: FILE.edf (EDF+), FILE.hea (WFDB) or FILE.csv"};
-
-const OptionRule kRecordTo = {
-    "--record", K::Text, "FILE", "",
-    0,          0,       {},     "write what streams as it streams: FILE.edf (EDF+), FILE.hea (WFDB) or FILE.csv"};
-
-// The rule bounds the value to 100..ORVO_STREAM_SAMPLES_PER_S. RecordPath then also requires a
-// multiple of 10 that divides it.
-const OptionRule kCaptureRate = {"--capture-rate",
-                                 K::Real,
-                                 "R",
-                                 "samples/s",
-                                 100.0,
-                                 ORVO_STREAM_SAMPLES_PER_S,
-                                 {},
-                                 "write R samples/s, band-limited (a multiple of 10 dividing 40000; default 40000)"};
-
-// This --seconds rule is separate from the one in kSectionOptions and is bounded by
-// kMaxCaptureSeconds, as --capture is.
-const OptionRule kRecordSeconds = {"--seconds", K::Real,
-                                   "S",         "s",
-                                   0.001,       kMaxCaptureSeconds,
-                                   {},          "play and capture this long (needed unless the output ends by itself)"};
-
-const OptionRule kCapture = {"--capture", K::Real,
-                             "S",         "s",
-                             0.001,       kMaxCaptureSeconds,
-                             {},          "capture this long (default: the section, played once; needed with --loop)"};
+const std::vector<OptionRule>& SectionOptionRules()
+{
+    static const std::vector<OptionRule> rules = {
+        {"--signal",
+         K::Text,
+         "NAME|N",
+         "",
+         0,
+         0,
+         {},
+         "the signal, by name or index (default: the first that is a voltage)"},
+        {"--start", K::Real, "S", "s", 0.0, 1e7, {}, "begin this far into the signal (default 0)"},
+        {"--seconds", K::Real, "S", "s", 0.001, 1e7, {}, "play a section this long (default: to the end)"},
+        {"--loop", K::Flag, "", "", 0, 0, {}, "repeat the section until Ctrl-C (default: once, then end)"},
+        {"--force", K::Flag, "", "", 0, 0, {}, "play a signal that is not a voltage, its values taken as mV"},
+        {"--fit-baseline",
+         K::Flag,
+         "",
+         "",
+         0,
+         0,
+         {},
+         "shift the baseline to the middle of the section's extent when it exceeds the device's +-5.12 mV"},
+    };
+    return rules;
+}
 
 // Concatenates the lists in order and then the extra rules. Duplicates are kept.
 std::vector<OptionRule> Joined(std::initializer_list<const std::vector<OptionRule>*> lists,
@@ -156,46 +137,67 @@
 {
     // Function-local statics are built once on the first call and returned by reference.
     static const std::vector<OptionRule> rules =
-        Joined({&kReadOptions}, {{"--json", K::Flag, "", "", 0, 0, {}, "print what it holds as one JSON document"}});
+        Joined({&ReadOptionRules()},
+               {{"--json", K::Flag, "", "", 0, 0, {}, "print what it holds as one JSON document"}});
     return rules;
 }
 
 const std::vector<OptionRule>& PlayRecordOptionRules()
 {
-    static const std::vector<OptionRule> rules = Joined({&kSectionOptions, &kReadOptions});
+    static const std::vector<OptionRule> rules = Joined({&SectionOptionRules(), &ReadOptionRules()});
     return rules;
 }
 
 const std::vector<OptionRule>& RecordFromFileOptionRules()
 {
     static const std::vector<OptionRule> rules =
-        Joined({&kSectionOptions, &kReadOptions}, {kOut, kCapture, kCaptureRate});
+        Joined({&SectionOptionRules(), &ReadOptionRules()},
+               {RecordOutRule(), RecordCaptureRule(), CaptureRateRule()});
     return rules;
 }
 
 const OptionRule& RecordOutRule()
 {
-    return kOut;
+    static const OptionRule rule = {
+        "--out", K::Text, "FILE", "",
+        0,       0,       {},     "write what was streamed: FILE.edf (EDF+), FILE.hea (WFDB) or FILE.csv"};
+    return rule;
 }
 
 const OptionRule& RecordSecondsRule()
 {
-    return kRecordSeconds;
+    // This --seconds rule is separate from the one in SectionOptionRules and is bounded by
+    // kMaxCaptureSeconds, as --capture is.
+    static const OptionRule rule = {
+        "--seconds", K::Real,            "S", "s",
+        0.001,       kMaxCaptureSeconds, {},  "play and capture this long (needed unless the output ends by itself)"};
+    return rule;
 }
 
 const OptionRule& RecordCaptureRule()
 {
-    return kCapture;
+    static const OptionRule rule = {
+        "--capture", K::Real, "S", "s", 0.001, kMaxCaptureSeconds, {},
+        "capture this long (default: the section, played once; needed with --loop)"};
+    return rule;
 }
 
 const OptionRule& RecordToRule()
 {
-    return kRecordTo;
+    static const OptionRule rule = {
+        "--record", K::Text, "FILE", "",
+        0,          0,       {},     "write what streams as it streams: FILE.edf (EDF+), FILE.hea (WFDB) or FILE.csv"};
+    return rule;
 }
 
 const OptionRule& CaptureRateRule()
 {
-    return kCaptureRate;
+    // The rule bounds the value to 100..ORVO_STREAM_SAMPLES_PER_S. RecordPath then also requires a
+    // multiple of 10 that divides it.
+    static const OptionRule rule = {
+        "--capture-rate", K::Real, "R", "samples/s", 100.0, ORVO_STREAM_SAMPLES_PER_S, {},
+        "write R samples/s, band-limited (a multiple of 10 dividing 40000; default 40000)"};
+    return rule;
 }
 
 std::string RecordPath(const ParsedOptions& options)
